The tool changer test rig always starts the simulated controller with its default options. The wait for the spindle to stop is therefore tried against one coast time, and the old-firmware case has to set up its own system. Let a test choose the controller's options when it builds the rig, and use that for the old-firmware case too. Then cover waits on slower spindles, a press partway through the coast, a spindle restarted while it coasts, and a second press after the time limit has ended a wait. A wait that ends early would tell the operator that a turning spindle is safe.

`ChangerRig` has a constructor without parameters. It calls `ConnectAndInitialise()`, runs 300 ms so that the queued records leave, and stores the result in `ok`. The member `s` is a default-constructed `SimSystem`, so each test that uses the rig gets the simulated controller with its default options. For most button tests that is fine. For the spindle wait it is a real limit, because how long the spindle coasts is a property of the simulated machine.

The old-firmware test shows the same limit from another side. It needs `firmware` set to 99, the rig has no way to pass that on, and so the test builds a `SimSystem` directly and reaches the window through `s.sys->toolChanger`. `SimSystem` already accepts a `sim::SimOptions`, so the rig only has to forward one.

I give the rig's constructor an `options` parameter that defaults to `{}` and initialise `s` with it. A test that writes `ChangerRig rig;` still compiles and still gets the default options. The alternative of changing the options after construction does not work well, since the constructor has already connected and initialised the controller by the time a test could touch them. I mark the constructor `explicit` so that a bare options object does not silently become a rig.

The coast time is the `spindleCoastUs` option of the simulator, in microseconds, while the tests measure in milliseconds through `NowMs()`. A small static function, `Coasting`, takes milliseconds and returns the options, which keeps the factor of 1000 in one place. I prefer that to a second constructor taking a bare number, because `ChangerRig rig(5000)` would not say what the 5000 means.

The loop over `phaseMs` switches the spindle on, runs it for `500 + phaseMs`, switches it off and reads the time. The new cases need the same sequence, so I move it into `RunSpindleFor`, which returns the time just after the switch-off. The loop then makes one call with the same duration. The order of operations is unchanged, and the check on `MemoryReply[1]` still follows directly after it, so the loop tests what it tests today.

The first new test runs coasts of 3000, 6000 and 12000 ms, each with the button pressed at once and again at half the coast. Take the 6000 ms coast with the press 3000 ms after the switch-off. With the present rig this cannot be expressed, because the coast is whatever the default says. With the new lines the time from the switch-off to the end of the wait must be at least 5500 ms and below 7500 ms, so the wait itself takes roughly the remaining half. A wait that trusted an old "stopped" report would end near 3000 ms and fail the lower bound.

The bounds need some tolerance on both sides. `Spindle` returns once no command is pending, which it allows up to 200 ms, so the recorded time can lie slightly after the moment the controller switched the spindle off. A lower margin of 500 ms covers that. The upper margin of 1500 ms leaves room for the wait to ask again and receive the answer. I measure from the switch-off rather than from the press, because then one pair of bounds serves both the early and the late press.

The restart case guards a different mistake. With a coast of 5000 ms, the spindle is switched off, coasts for 2000 ms, runs again for 1000 ms and is switched off once more. The coast from the first switch-off would end roughly 2000 ms after the second one, whereas the right answer comes about 5000 ms after it. The lower bound of 4500 ms separates the two clearly. I also check before the restart that `SpindleStopped()` is still false, so that the test really restarts a coasting spindle and not one that has already come to rest.

The time limit has two sides worth covering. The present block keeps the spindle on, expects `TimedOut` no earlier than `kSpindleStopLimitMs`, and finishes with the caption check. Nothing there shows that the button still works afterwards. I continue in the same block: the spindle is switched off, the button is pressed again, and the wait must end with `Stopped` and the caption "Spindle is Stopped ". This catches a timed-out wait that leaves something behind which blocks the next one.

The other side is a spindle that is already off but coasts for longer than the limit. The limit is 60000 ms, so I use a coast 10000 ms beyond it. The first press must time out while the simulator still says that the spindle turns, and polling must be enabled again. The second press must end with `Stopped` at least 69500 ms and less than 71500 ms after the switch-off. This matters because the first answer is not an error in itself: the operator presses again and must then get a truthful result.

The old-firmware test moves to the rig with its three expectations intact: `Refused`, less than 100000 microseconds on the loop's clock, and the firmware message. I keep the comparison in microseconds, since rounding both times to milliseconds would loosen the bound slightly. The one difference is the 300 ms that the rig runs after initialisation, and this passes before the test takes its start time, so it does not count towards the bound.

The clock is virtual, so the long coasts should cost little real time, although the simulator still has to work through the polling in between. Building a fresh rig for each combination of coast and press time keeps one case's state out of the next. The failure messages on the time bounds carry the coast and the delay, so a failing combination can be told apart from the others.

@@ -7,7 +7,7 @@
 namespace {
 
 struct ChangerRig {
-  ChangerRig() {
+  explicit ChangerRig(sim::SimOptions options = {}) : s(options) {
     ok = s.ConnectAndInitialise();
     s.RunMs(300);  // the initialisation's queued records have left
   }
@@ -18,6 +18,20 @@
   void Spindle(bool on) {
     sys().sender.Send(on ? commands::SpindleOn() : commands::SpindleOff());
     ASSERT_TRUE(s.RunUntil([&] { return !sys().link.CommandPending(); }, 200));
+  }
+
+  // Runs the spindle for `runMs` and switches it off; returns the time just after that.
+  int64_t RunSpindleFor(int64_t runMs) {
+    Spindle(true);
+    s.RunMs(runMs);
+    Spindle(false);
+    return NowMs();
+  }
+  // Options of a controller whose spindle turns on for `coastMs` after it is switched off.
+  static sim::SimOptions Coasting(int64_t coastMs) {
+    sim::SimOptions options;
+    options.spindleCoastUs = coastMs * 1000;
+    return options;
   }
 
   SimSystem s;
@@ -98,10 +112,7 @@
   // Each start at another point of the polling rotation, so the memory report comes before
   // or after the answer is latched.
   for (int phaseMs = 0; phaseMs < 240; phaseMs += 15) {
-    rig.Spindle(true);
-    rig.s.RunMs(500 + phaseMs);
-    rig.Spindle(false);
-    const int64_t offMs = rig.NowMs();
+    const int64_t offMs = rig.RunSpindleFor(500 + phaseMs);
     // The last report the host holds still says "stopped", from before the spindle ran.
     ASSERT_EQ(rig.sys().link.MemoryReply[1], 1);
     EXPECT_EQ(tc.Button1Click(), SpindleWait::Stopped);
@@ -113,6 +124,36 @@
   }
   EXPECT_TRUE(rig.sys().polling.PollingEnabled);
   EXPECT_EQ(rig.sys().console.State.Operation, LongOperation::None);
+}
+
+TEST(ToolChanger, WaitSpindleStopLastsAsLongAsTheSpindleCoasts) {
+  for (const int coastMs : {3000, 6000, 12000}) {
+    // Pressed right after the switch-off, and halfway through the coast.
+    for (const int lateMs : {0, coastMs / 2}) {
+      ChangerRig rig(ChangerRig::Coasting(coastMs));
+      ASSERT_TRUE(rig.ok);
+      const int64_t offMs = rig.RunSpindleFor(500);
+      rig.s.RunMs(lateMs);
+      EXPECT_EQ(rig.tc().Button1Click(), SpindleWait::Stopped);
+      const int64_t stoppedMs = rig.NowMs() - offMs;
+      EXPECT_GE(stoppedMs, coastMs - 500) << coastMs << " ms coast, pressed after " << lateMs;
+      EXPECT_LT(stoppedMs, coastMs + 1500) << coastMs << " ms coast, pressed after " << lateMs;
+      EXPECT_TRUE(rig.s.sim.SpindleStopped());
+    }
+  }
+}
+
+TEST(ToolChanger, WaitSpindleStopCountsTheCoastFromTheLastSwitchOff) {
+  ChangerRig rig(ChangerRig::Coasting(5000));
+  ASSERT_TRUE(rig.ok);
+  rig.RunSpindleFor(500);
+  rig.s.RunMs(2000);
+  EXPECT_FALSE(rig.s.sim.SpindleStopped());
+  // Restarted while it coasts: the first coast would end about 2 s after this switch-off.
+  const int64_t offMs = rig.RunSpindleFor(1000);
+  EXPECT_EQ(rig.tc().Button1Click(), SpindleWait::Stopped);
+  EXPECT_GE(rig.NowMs() - offMs, 4500);
+  EXPECT_LT(rig.NowMs() - offMs, 6500);
 }
 
 TEST(ToolChanger, WaitSpindleStopEndsOnAStopALostControllerAndItsTimeLimit) {
@@ -148,18 +189,35 @@
     EXPECT_GE(rig.NowMs() - startMs, kSpindleStopLimitMs);
     EXPECT_LT(rig.NowMs() - startMs, kSpindleStopLimitMs + 2000);
     EXPECT_EQ(rig.tc().View.TC_message.Caption(), "Wait ended: spindle still turning");
-  }
+    // The button works again once the spindle is switched off.
+    rig.Spindle(false);
+    EXPECT_EQ(rig.tc().Button1Click(), SpindleWait::Stopped);
+    EXPECT_EQ(rig.tc().View.TC_message.Caption(), "Spindle is Stopped ");
+  }
+}
+
+TEST(ToolChanger, ACoastBeyondTheTimeLimitTakesASecondPress) {
+  const int64_t coastMs = kSpindleStopLimitMs + 10000;
+  ChangerRig rig(ChangerRig::Coasting(coastMs));
+  ASSERT_TRUE(rig.ok);
+  const int64_t offMs = rig.RunSpindleFor(500);
+  EXPECT_EQ(rig.tc().Button1Click(), SpindleWait::TimedOut);
+  EXPECT_FALSE(rig.s.sim.SpindleStopped());
+  EXPECT_TRUE(rig.sys().polling.PollingEnabled);
+  EXPECT_EQ(rig.tc().Button1Click(), SpindleWait::Stopped);
+  EXPECT_GE(rig.NowMs() - offMs, coastMs - 500);
+  EXPECT_LT(rig.NowMs() - offMs, coastMs + 1500);
 }
 
 TEST(ToolChanger, OlderFirmwareCannotAnswerTheWait) {
   sim::SimOptions options;
   options.firmware = 99;
-  SimSystem s(options);
-  ASSERT_TRUE(s.ConnectAndInitialise());
-  const int64_t startUs = s.loop.NowUs();
-  EXPECT_EQ(s.sys->toolChanger.Button1Click(), SpindleWait::Refused);
-  EXPECT_LT(s.loop.NowUs() - startUs, 100000);
-  EXPECT_EQ(s.sys->toolChanger.View.TC_message.Caption(), "Spindle wait needs firmware 100 or later");
+  ChangerRig rig(options);
+  ASSERT_TRUE(rig.ok);
+  const int64_t startUs = rig.s.loop.NowUs();
+  EXPECT_EQ(rig.tc().Button1Click(), SpindleWait::Refused);
+  EXPECT_LT(rig.s.loop.NowUs() - startUs, 100000);
+  EXPECT_EQ(rig.tc().View.TC_message.Caption(), "Spindle wait needs firmware 100 or later");
 }
 
 TEST(ToolChanger, TheWaitIsRefusedBesideAJob) {
